Support owner uids that contain an underscore when per-user settings are wiped or copied. Today, wiping "u1" also deletes the settings of another owner "u1_b", because "settings_u1_b_theme" starts with "settings_u1_". Moving "u1" to "u2" likewise copies that setting into the new account as "settings_u2_b_theme".

If an owner such as "u1_b" has rows in the local database, or is the account that the data moves to, a wipe or move of "u1" should leave that owner's settings out. Otherwise one person's sign-in or wipe changes another person's preferences. Settings in all other situations should be handled as they are now.

Both operations find an owner's per-user settings purely by the start of the key. `copyPerUserSettings` builds `oldPrefix` as "settings_", the uid and an underscore, then takes every `AppSetting` whose key starts with it. `clearOwnerData` builds the same prefix through `AppSetting::perUserKey` with an empty name and deletes every key that matches. Neither checks whether a longer uid could own the key.

The existing comment explains that the closing underscore keeps "u1" from matching the keys of "u12". That works, but only when the character after the shorter uid is not itself an underscore. With a uid such as "u1_b", the separator and the first character after "u1" are the same, so the prefix of "u1" is also a prefix of every key belonging to "u1_b".

Take a database where "u1" and "u1_b" both have rows, with the settings "settings_u1_theme" and "settings_u1_b_theme". At present `clearOwnerData("u1", {})` looks for keys starting with "settings_u1_", finds both and deletes both. The rows of "u1_b" survive, because they are deleted by exact owner uid, but that owner's theme is gone. The header promises that other owners' settings stay, so this contradicts the documented behaviour.

The move has a milder form of the same problem. `reStampOwnerUid("u1", "u2")` cuts the 12 characters of "settings_u1_" off each match and puts "settings_u2_" in front. The first key correctly becomes "settings_u2_theme", but the second becomes "settings_u2_b_theme", a setting that "u2" never had. The original of "u1_b" stays where it is, so nothing is lost, but the account collects a stray key holding somebody else's value.

The key text alone cannot settle this, since "settings_u1_b_theme" could be the setting "theme" of "u1_b" or the setting "b_theme" of "u1". Changing the separator or escaping the uid would remove the ambiguity, but it would also change keys that are already saved, and other code presumably reads them through `perUserKey`. I want to leave the stored form alone, so the extra information has to come from elsewhere in the database.

The natural source is the owner column. The schema already tells `removeOwnerRows` whether a collection has an owner and what that column is called, so I can select the distinct owners of each such collection in the same way. From those I keep only the uids that start with the given uid plus an underscore. If a matched key also starts with the prefix of one of those longer uids, it belongs to that owner and is left out. With the example above, the wipe of "u1" then deletes "settings_u1_theme" and leaves "settings_u1_b_theme", and the move writes only "settings_u2_theme".

I do the uid comparison in C++ rather than as a condition in the SQL. `bindText` stores a text in the application's own id form as 16 bytes, and `columnText` turns it back into text, so a textual prefix condition in SQL would not see such a uid as its text. Reading the distinct values through `columnText` and testing them with `startsWith` avoids that. The comparison is case-sensitive, as owner uids are treated elsewhere.

The target of a move needs one special step. When "u1" moves to "u1_b", the key "settings_u1_b_theme" is already the target's own setting, yet today it is copied again as "settings_u1_b_b_theme". The target may have no rows if the source had none to move, so I pass it to the search explicitly instead of relying on the moved rows. It has to go through the same `startsWith` test as the others. Otherwise a move from "u1_b" to "u1" would treat the shorter target's prefix as a rival and drop every setting that should be copied.

The remaining cases follow from the rule that the longer known uid wins. If "u1" really has a setting called "b_theme" while "u1_b" is a known owner, that key is kept on a wipe and not copied on a move. I prefer that to deleting what is probably another owner's preference. If "u1_b" has settings but no row in any collection, nothing shows that it exists, and its keys are handled as they are now. A blank uid works the same way: its prefix is "settings__", and only known owners whose uid begins with an underscore are set apart. Keys passed in `appSettingKeys` are still deleted exactly as named, since the caller asked for them.

The extra cost is one distinct select per collection with an owner. Both operations are rare and already visit every collection, so I accept it, but I skip the selects when no setting matches the prefix at all. The selects run inside the same `write` call as the rest, so they see the same state and the operation remains all or nothing. In the wipe they run after the owner's rows are deleted, which is harmless because the other owners' rows are untouched.

Since the move and the wipe need the same answer, the search belongs in one shared helper, and both should take their prefix from `AppSetting::perUserKey` instead of one of them spelling it out. The helpers can be free functions in an unnamed namespace that use only public operations of `StoreCore`, so the class declaration does not change and existing calls to `reStampOwnerUid` and `clearOwnerData` compile as before. The explanation about "u12" moves to the place where the prefix is made.

A test should store a row and a theme for "u1" and for "u1_b", wipe "u1", and check that only the second theme is left. A second should move "u1" to "u2" and check that "settings_u2_theme" exists while "settings_u2_b_theme" does not. Moves between "u1" and "u1_b" in both directions deserve a case each, because they pin down how the target is treated. A last case without any row of "u1_b" would fix the fallback to the present prefix match.

@@ -3,7 +3,9 @@
  * schema supplies the kind, table name and owner column. The move loads rows, changes their owner
  * and writes them back, while the one-owner wipe deletes with SQL directly. Customer item prices
  * and per-user settings take paths of their own, because the uid is part of what their id or key
- * is built from. The move and both wipes each do all their steps inside a single write call.
+ * is built from. The setting keys of two owners can start alike ("u1" and "u1_b"), so the owners
+ * that have rows tell whose such a key is. The move and both wipes each do all their steps inside
+ * a single write call.
  */
 #include "store/owner_data_store.h"
 
@@ -11,6 +13,8 @@
 #include "records/all_collections.h"
 #include "store/item_price_history_table.h"
 #include "store/store_core.h"
+
+#include <algorithm>
 
 bool OwnedDataPresence::any() const { return !collections.isEmpty(); }
 
@@ -34,6 +38,52 @@
   });
   return p;
 }
+
+namespace {
+
+// What the per-user keys of `uid` start with: an empty setting name leaves just that part. The
+// closing underscore keeps uid "u1" from matching keys of "u12", such as "settings_u12_theme".
+QString perUserPrefix(const QString& uid) { return AppSetting::perUserKey(uid, QString()); }
+
+// The known owners whose uid goes on after `uid` and an underscore, as "u1_b" does after "u1".
+// Known are the owners with a row in any collection, and `movedTo`, which may have none yet.
+QStringList ownersContinuing(StoreCore& core, const QString& uid, const QString& movedTo) {
+  const QString start = uid + QLatin1Char('_');
+  QStringList owners;
+  const auto take = [&](const QString& owner) {
+    if (owner.startsWith(start) && !owners.contains(owner)) owners.append(owner);
+  };
+  take(movedTo);
+  forEachType(AllCollections{}, [&]<class R>() {
+    const auto& s = R::schema();
+    if (!s.hasOwner()) return;
+    // The uids are compared here and not in the SQL, because a uid in the form of an id is
+    // stored as bytes and only reads back as its text.
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                            .arg(RecordSchema<R>::quoted(s.ownerColumn()), RecordSchema<R>::quoted(s.collection()));
+    StatementUse st(core.database().statement(sql));
+    while (st->step()) take(st->columnText(0));
+  });
+  return owners;
+}
+
+// The per-user settings of `uid`. "settings_u1_b_theme" starts like a key of "u1", but is left
+// out when "u1_b" is a known owner: the longer uid wins.
+QList<AppSetting> perUserSettingsOf(StoreCore& core, const QString& uid, const QString& movedTo = {}) {
+  QList<AppSetting> rows =
+      core.findAll<AppSetting>({Filter::prefix(QStringLiteral("key"), perUserPrefix(uid))});
+  // Without a setting there is nothing to tell apart, so the owners are not looked up.
+  if (rows.isEmpty()) return rows;
+  QStringList otherPrefixes;
+  for (const QString& owner : ownersContinuing(core, uid, movedTo)) otherPrefixes.append(perUserPrefix(owner));
+  rows.removeIf([&](const AppSetting& row) {
+    return std::any_of(otherPrefixes.cbegin(), otherPrefixes.cend(),
+                       [&](const QString& prefix) { return row.key.startsWith(prefix); });
+  });
+  return rows;
+}
+
+}  // namespace
 
 // Re-owns the rows and writes them over themselves by local id.
 template <class R>
@@ -60,12 +110,11 @@
 }
 
 void OwnerDataStore::copyPerUserSettings(const QString& fromUid, const QString& toUid) {
-  // The closing underscore keeps uid "u1" from matching keys of "u12", such as
-  // "settings_u12_theme".
-  const QString oldPrefix = QStringLiteral("settings_") + fromUid + QLatin1Char('_');
-  const QString newPrefix = QStringLiteral("settings_") + toUid + QLatin1Char('_');
+  const QString oldPrefix = perUserPrefix(fromUid);
+  const QString newPrefix = perUserPrefix(toUid);
   QList<AppSetting> copies;
-  for (const AppSetting& row : core_.findAll<AppSetting>({Filter::prefix(QStringLiteral("key"), oldPrefix)})) {
+  // Moving "u1" to "u1_b", the settings that "u1_b" already has are not copied once more.
+  for (const AppSetting& row : perUserSettingsOf(core_, fromUid, toUid)) {
     AppSetting copy;
     // Swaps only the prefix: moving "u1" to "u2", "settings_u1_theme" loses its first 12
     // characters and becomes "settings_u2_theme".
@@ -119,10 +168,8 @@
     // Has to follow the row deletions: until the owner's items are gone, their histories still
     // have an item.
     ItemPriceHistoryTable::removeOrphans(core_.database());
-    // An empty setting name leaves just the prefix that the owner's keys share.
-    const QString prefix = AppSetting::perUserKey(owner, QString());
-    for (const AppSetting& row : core_.findAll<AppSetting>({Filter::prefix(QStringLiteral("key"), prefix)}))
-      core_.deleteByKey<AppSetting>(row.key);
+    // The other owners' rows are all still there, so their settings are recognised and stay.
+    for (const AppSetting& row : perUserSettingsOf(core_, owner)) core_.deleteByKey<AppSetting>(row.key);
     for (const QString& key : appSettingKeys) core_.deleteByKey<AppSetting>(key);
   });
 }
